The batch progress tests only use files scanned from frame 0. A scan can start later, because a job's settings carry a start frame. If the start frame were left out of the count of frames done, the total, the rate or the time left, these tests would still pass. Please cover files trimmed at the start: in the batch's own arithmetic, in the fraction of a file's passes and of one sweep, and in whole batch runs with both scanners, one file or two at once. The existing whole-file checks must stay as they are.

The helper `at` builds the `scan_progress` records that the arithmetic tests feed to `batch_progress`. It fills in the file, the frame, `end_frame` and the fraction, but never `start_frame`, which therefore keeps its default of 0. For a range that starts at 0, the number of frames is `end_frame + 1`, whether or not the start is taken into account. A calculation that ignored the start frame would give the right answer in every test that builds its records this way.

The batch test has the same blind spot. Each job takes `default_settings(60, 16, 0)` and changes only the packet size, and the test expects 180 frames in all, which is three files of 60 frames. Nothing there checks that a scanner puts its start frame into its progress records, or that the batch subtracts it.

This matters because `start_frame` is an ordinary per-file setting, and the comments in `engine_hooks.h` define the batch's frames as those of the files' ranges. If the start were dropped, someone scanning the last part of a long recording would see a total that is too large and a wrong rate. The results would still be correct, so no other kind of check is likely to notice.

For the helper, I give `at` a trailing `first` parameter that defaults to 0 and is stored in `start_frame`. Existing calls compile unchanged and build the same records. A second helper for trimmed files would repeat the same assignments, and setting `start_frame` by hand after each call would be easy to forget.

One example shows the difference. With two files and a half-done record at frame 149 of a range ending at 199, the helper as it stands can only describe frames 0 to 199. That is 200 frames, an estimated total of 400 and 100 frames done. With `first` at 100 the range has 100 frames, so the estimated total is 200 and 50 frames are done. If 4 seconds have passed, the rate is 12.5 frames a second, and the 150 frames left take 12 seconds. All of these numbers except the times differ from what a calculation without the start would give.

The same test goes on to a second file with a different length, frames 300 to 499. Once that file reports, nothing is estimated any more: the total is 100 plus 200. The finished first file and a quarter of the second make 150 frames done, so the batch stands at one half. When the second file ends, all 300 frames are done. This pins the switch from the estimate to the real total for ranges that both start late.

The two fraction functions take the start frame as an argument, so they can be checked directly. Moving a range along the file must not change its fraction. Frame 149 of 100 to 199 in the first pass at threshold 60 with step 3 must therefore give 0.5 / 6.0, the same as frame 49 of 0 to 99. The existing sweep checks cover a frame before the range and an empty range, but neither falls inside a range. I add frame 14 of 10 to 19, which is half the sweep, and the last frame, which is all of it.

For the batch runs, I turn the existing body into a function that takes the ranges and the expected total, and two tests call it. Copying the body would leave two nested loops over scanners and files at once to keep in step. The whole-file test keeps its name and passes no ranges, so its jobs keep exactly the range that `default_settings` gives them. I prefer that to passing 0 and 59 explicitly, because explicit values would stop the test from exercising the default range.

The choice of trimmed ranges needs care, because the loop also expects the batch's fraction never to decrease. The total is an estimate until every file has been opened. If a longer file is opened after a shorter one, the estimate grows and the fraction can drop. With two files scanned at once, the order in which they first report is probably not fixed, so sorting the files by length would not be a safe remedy. Ranges of equal length avoid the problem, because the estimate is right from the first record whichever file comes first. I state this condition in the comment above the function.

I use frames 0 to 39, 10 to 49 and 20 to 59. Each range has 40 frames, which is two packets of 20, and all of them fit in the 60 frames of each file. The expected total is 120. If the start frame were ignored, the files would count 40, 50 and 60 frames, which makes 150, so the final check would fail. The first range is trimmed only at its end, while the other two start late.

The function also compares `start_frame` and `end_frame` of each record with the range of its file when ranges are given. The total alone would show that something is wrong, but not which record is wrong. These two checks point to the scanner when it reports the wrong range, and leave the batch's arithmetic as the suspect when the range is right. I check them only for trimmed files, so the whole-file test expects what it expects today.

The assertions that stop a test early still work, because the function returns `void`. A failed `ASSERT_TRUE` then ends the function, and the calling test is marked as failed with it. No production code has to change, since the new expectations follow from the documented meaning of a file's range. What remains to be confirmed is that both scanners fill in `start_frame`, which they probably do, because the batch has to get each file's range from those records.

@@ -9,11 +9,12 @@
 namespace serflash::detect {
 namespace {
 
-scan_progress at(int file, int files, std::int32_t frame, std::int32_t last, double fraction) {
+scan_progress at(int file, int files, std::int32_t frame, std::int32_t last, double fraction, std::int32_t first = 0) {
     scan_progress p;
     p.file_index = file;
     p.file_count = files;
     p.frame = frame;
+    p.start_frame = first;
     p.end_frame = last;
     p.file_fraction = fraction;
     return p;
@@ -50,6 +51,35 @@
     EXPECT_DOUBLE_EQ(*got.back().eta_s(), 0.0);
 }
 
+// The frames before a file's start frame count neither as done nor in the total.
+TEST(BatchProgress, AFileTrimmedAtItsStartCountsOnlyItsRange) {
+    double now = 0.0;
+    std::vector<scan_progress> got;
+    batch_progress b(
+        2, [&](const scan_progress& p) { got.push_back(p); }, [&] { return now; });
+    now = 4.0;
+    b.file_progress(at(0, 2, 149, 199, 0.5, 100)); // frames 100 to 199, half done
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].frames_total, 200);
+    EXPECT_TRUE(got[0].total_estimated);
+    EXPECT_EQ(got[0].frames_done, 50);
+    EXPECT_DOUBLE_EQ(got[0].fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(got[0].frames_per_second(), 12.5);
+    ASSERT_TRUE(got[0].eta_s().has_value());
+    EXPECT_DOUBLE_EQ(*got[0].eta_s(), 12.0); // 150 frames left at 12.5 a second
+    b.file_done(0);
+    EXPECT_EQ(got.back().frames_done, 100);
+
+    b.file_progress(at(1, 2, 349, 499, 0.25, 300)); // frames 300 to 499, a quarter done
+    EXPECT_EQ(got.back().frames_total, 300);
+    EXPECT_FALSE(got.back().total_estimated);
+    EXPECT_EQ(got.back().frames_done, 150);
+    EXPECT_DOUBLE_EQ(got.back().fraction(), 0.5);
+    b.file_done(1);
+    EXPECT_EQ(got.back().frames_done, 300);
+    EXPECT_DOUBLE_EQ(got.back().fraction(), 1.0);
+}
+
 TEST(BatchProgress, NothingDoneGivesNoTimeLeft) {
     scan_progress p;
     EXPECT_FALSE(p.eta_s().has_value());
@@ -71,11 +101,24 @@
     EXPECT_DOUBLE_EQ(file_fraction_of_passes(0, 60, 0, 49, 0, 99), 0.5);
     EXPECT_DOUBLE_EQ(file_fraction_of_sweep(-5, 10, 19), 0.0);
     EXPECT_DOUBLE_EQ(file_fraction_of_sweep(5, 10, 4), 1.0); // empty range
+    // A range that starts later has the fractions of one as long that starts at 0.
+    EXPECT_DOUBLE_EQ(file_fraction_of_passes(0, 60, 3, 149, 100, 199), 0.5 / 6.0);
+    EXPECT_DOUBLE_EQ(file_fraction_of_passes(2, 54, 3, 199, 100, 199), 3.0 / 6.0);
+    EXPECT_DOUBLE_EQ(file_fraction_of_passes(5, 45, 3, 199, 100, 199), 1.0);
+    EXPECT_DOUBLE_EQ(file_fraction_of_sweep(14, 10, 19), 0.5);
+    EXPECT_DOUBLE_EQ(file_fraction_of_sweep(19, 10, 19), 1.0);
 }
 
 // Through the batch, with both scanners and with files scanned at once: the batch's frames add
-// up to every file's range, the fraction only grows, and every file ends at 1.
-TEST(BatchProgress, TheBatchReportsEveryFileToItsEnd) {
+// up to every file's range, the fraction only grows, and every file ends at 1. `ranges` trims
+// the three files (empty: whole files) to `total` frames in all. The ranges must be equally
+// long: opening a longer file raises the estimated total, and the fraction could then go back.
+struct trimmed_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+void expect_every_file_reported_to_its_end(const std::vector<trimmed_range>& ranges, std::int64_t total) {
     constexpr int w = 32;
     const std::vector<std::vector<std::uint16_t>> frames(60, std::vector<std::uint16_t>(w * w, 1000));
     for (const bool fast : {false, true}) {
@@ -87,6 +130,10 @@
                 fs.files[name] = testing::ser_bytes(w, w, 16, frames);
                 scan_job job{name, default_settings(60, 16, 0), {}, 0};
                 job.settings.packet_size = 20;
+                if (!ranges.empty()) {
+                    job.settings.start_frame = ranges[req.jobs.size()].first;
+                    job.settings.end_frame = ranges[req.jobs.size()].last;
+                }
                 req.jobs.push_back(job);
             }
             req.jobs_at_once = at_once;
@@ -103,15 +150,28 @@
                 last = p.fraction();
                 EXPECT_GE(p.pass, 1);
                 EXPECT_EQ(p.file_count, 3);
+                if (!ranges.empty()) {
+                    const trimmed_range& range = ranges[static_cast<std::size_t>(p.file_index)];
+                    EXPECT_EQ(p.start_frame, range.first);
+                    EXPECT_EQ(p.end_frame, range.last);
+                }
                 if (p.file_fraction >= 1.0) ++ended[static_cast<std::size_t>(p.file_index)];
             }
-            EXPECT_EQ(got.back().frames_total, 180);
-            EXPECT_EQ(got.back().frames_done, 180);
+            EXPECT_EQ(got.back().frames_total, total);
+            EXPECT_EQ(got.back().frames_done, total);
             EXPECT_FALSE(got.back().total_estimated);
             for (const int n : ended) EXPECT_GE(n, 1);
         }
     }
 }
 
+TEST(BatchProgress, TheBatchReportsEveryFileToItsEnd) {
+    expect_every_file_reported_to_its_end({}, 180);
+}
+
+TEST(BatchProgress, TheBatchReportsTrimmedFilesToTheirEnd) {
+    expect_every_file_reported_to_its_end({{0, 39}, {10, 49}, {20, 59}}, 120);
+}
+
 } // namespace
 } // namespace serflash::detect
